The key-pop sender allows a raised window a limited time to become the active one, but the test rig gives it a desktop where every raise takes effect at once. A window manager that activates the resident window late is therefore hard to express, although it decides whether a token is typed or lost. The tests should cover activation that is late but within the limit, activation that comes after the limit, and a slow start followed by slow activation. Losing the focus should also be checked after each key of a token, not just after the second.

The sender raises the resident window and types a token into it. Between those two steps lies a wait, because on a real desktop a raise is a request to the window manager, and the window becomes active when the manager gets round to it. `KeyPopSender` has a limit for this, `kActivateTimeoutMs`, which is 2000, and a poll step, `kPollMs`, which is 50.

The rig sets `s.windows = &windows`, so the sender talks directly to `FakeWindowSystem`. That fake's `raiseAndActivate` moves the window to the front and makes it active before it returns. With such a desktop, the wait for activation has nothing to wait for. A sender that looked once after a short pause and gave up would do as well as one that keeps polling.

The hook `onSleep` could imitate a late activation by pulling the browser back to the front until some moment and then raising the resident window itself. I do not want that. The resident window would still be active for an instant right after the raise, and the final activation would come from the test instead of from the sender's own request. A test written that way could pass even if the sender never asked for the raise.

What I want is a window manager that receives the request, holds it for a while and then carries it out. `FakeWindowSystem` is final and other tests probably rely on its immediate behaviour, so I leave it alone. A small `IWindowSystem` wrapper in this file can pass every call to the fake and hold back just `raiseAndActivate`. The keyboard stays on the fake itself, and since the wrapper's `activeWindow` returns the fake's answer, sender and keyboard always agree on which window is active.

The delay defaults to 0, and in that case the wrapper forwards the raise at once. A rig that does not set a delay therefore gives the sender the same desktop as before, and the fake records the same calls in the same order. With a delay, the raise is recorded when it is carried out, not when it is requested, so a test that compares `calls` has to keep that in mind.

Time in the rig is the `slept` counter, and the delay has to run on it too, otherwise the tests would depend on the real clock. The counting callback therefore tells the manager how many milliseconds have passed. It does so after `slept` moves and before `onSleep` runs. That order matters: a hook that forces the focus back to the browser must have the last word in each step, even if a delayed raise falls due in the same step.

The sender may repeat its request while it polls. If each repetition started the delay afresh, a sender that asks every 50 ms would never see a window with a 1000 ms delay become active, and the test would fail for a reason that has nothing to do with the limit. So a request for the window that is already pending leaves the remaining time as it is.

Take a running resident window and a delay of 1000. Today the raise makes it active immediately, and the first key may follow after any pause of at least 1 ms. With the delay, the browser is still active after the raise. If the sender sleeps in steps of 50, the remaining time falls from 1000 to 0 over twenty sleeps, the fake performs the raise, and the next look finds the resident window active. `sleptBeforeTyping` must then be at least 1000, because `FakeKeyboard` accepts no key while another window is active.

I choose delays of one poll step, 1000 and 1500. They all lie clearly below 2000, so the cases do not depend on whether the last look happens just before or just after the limit. The exact boundary is an implementation detail that I prefer not to pin down. The three cases also carry the three different tokens, and the longest one starts from a minimised window, so that restoring and late activation are exercised together.

The opposite case is a delay of twice `kActivateTimeoutMs`, which is 4000. The sender must return false without calling the keyboard, and the time it spends must stay within the limit plus one poll step, 2050. At that point the raise has not been carried out, so the browser must still be the active window. This differs from a window manager that steals the focus back, because here the resident window is not active at any moment.

Starting the program brings in a second limit, `kStartTimeoutMs`, which is 5000. The header describes it as the time to show the window and the other limit as the time for a raised window to become active, so I read them as two separate allowances. A window that appears at 4500 and needs another 1500 to become active gets its first key at 6000 or later. That is more than 5000 in total, yet neither wait exceeds its own limit, and the token must arrive. A sender that charged both waits to one budget of 5000 would fail here.

The loss of focus during typing is checked for one position: after the second of four characters, which leaves `|[` typed. A loss after the first key should leave `|`, and a loss after the third should leave `|[]`, both with a false result. If the focus moves after the fourth key, the whole token has already reached the resident window, and the header promises true in exactly that situation. A table expresses all four, and the existing case stays in it with the same expectation.

One limitation remains with `realWaits`. The counting callback is not handed to the sender then, so nothing would advance the manager and a delayed raise would stay pending. A test of that kind has to keep the delay at 0, and the comment beside that choice should say so, since the failure would otherwise look like a fault in the sender.

Nothing outside the tests has to change, because the wrapper implements the existing `IWindowSystem` interface. It needs `<cstdint>` for the process id and `<vector>` for the window list, which I include directly. The new expectations rest on the limits and the return value that the sender's header documents. I avoid assertions about the number of polls or the length of the pause before typing, so the sender stays free to change those.

@@ -3,7 +3,8 @@
  * in-memory fakes in place of a desktop. Most tests build a SenderRig, arrange its windows and
  * settings, call send once and then read what the fakes recorded. Time there is a counter that the
  * sender's sleep callback advances, so long waits pass at once and a test can change the windows
- * at a chosen moment; one test uses the sender's own waiting instead. Hooks and settings must be
+ * at a chosen moment; one test uses the sender's own waiting instead. The same counter drives a
+ * window manager that can take its time to activate a raised window. Hooks and settings must be
  * in place before send, which runs the whole sequence before it returns.
  */
 #include "keypop/KeyPopSender.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace pandrel {
 namespace {
@@ -31,13 +34,59 @@
 constexpr WindowId kResident = 0x1400007;
 constexpr WindowId kBrowser = 0x2200003;
 
+// The fake desktop behind a window manager that takes activateDelayMs of the rig's time to carry
+// out a raise; at 0 it does so at once. Every other call goes straight through.
+class SlowWindowManager final : public IWindowSystem {
+public:
+    explicit SlowWindowManager(FakeWindowSystem& desktop) : m_desktop(desktop) {}
+
+    std::vector<WindowId> topLevelWindows() override { return m_desktop.topLevelWindows(); }
+    QString windowTitle(WindowId window) override { return m_desktop.windowTitle(window); }
+    WindowId findWindow(const QString& title) override { return m_desktop.findWindow(title); }
+    bool isMinimised(WindowId window) override { return m_desktop.isMinimised(window); }
+    void restore(WindowId window) override { m_desktop.restore(window); }
+    void setTopmost(WindowId window) override { m_desktop.setTopmost(window); }
+    WindowId activeWindow() override { return m_desktop.activeWindow(); }
+    std::int64_t processId(WindowId window) override { return m_desktop.processId(window); }
+    void returnFocusToManaged() override { m_desktop.returnFocusToManaged(); }
+    void raiseAndActivate(WindowId window) override
+    {
+        if (activateDelayMs == 0) {
+            m_desktop.raiseAndActivate(window);
+        } else if (m_pending != window) {
+            // A repeated request for the pending window does not start its delay afresh.
+            m_pending = window;
+            m_remainingMs = activateDelayMs;
+        }
+    }
+
+    // Carries out the pending raise once its delay is over.
+    void passTime(int ms)
+    {
+        if (m_pending == 0) return;
+        m_remainingMs -= ms;
+        if (m_remainingMs > 0) return;
+        m_desktop.raiseAndActivate(m_pending);
+        m_pending = 0;
+    }
+
+    int activateDelayMs = 0;
+
+private:
+    FakeWindowSystem& m_desktop;
+    WindowId m_pending = 0; // 0: no raise is waiting
+    int m_remainingMs = 0;
+};
+
 // One sender with fakes of everything it touches; the sleeps only advance a
-// counter, and a test may act at chosen moments of that time. With realWaits
-// the sender waits its own way instead.
+// counter, which also times the manager's delayed raises, and a test may act
+// at chosen moments of that time. With realWaits the sender waits its own way
+// instead.
 struct SenderRig {
     FakeWindowSystem windows;
-    // Built on windows, which must stay declared above it: members are initialised in declaration
-    // order.
+    // Both are built on windows, which must stay declared above them: members are initialised in
+    // declaration order.
+    SlowWindowManager manager{windows};
     FakeKeyboard keyboard{windows};
     FakeShell shell;
     FakeSettingsStore settings;
@@ -59,7 +108,7 @@
     bool send(const QString& token)
     {
         Services s;
-        s.windows = &windows;
+        s.windows = &manager;
         s.keyboard = &keyboard;
         s.shell = &shell;
         s.settings = &settings;
@@ -73,10 +122,13 @@
         // two sleeps of 50 pass it 50 and then 100.
         KeyPopSender::SleepFn counted = [this](int ms) {
             slept += ms;
+            // Before the hook, so that a test which moves the focus has the last word.
+            manager.passTime(ms);
             if (onSleep) onSleep(slept);
         };
         // With realWaits the counting function is not handed over, so slept stays 0 and onSleep
-        // does not run; such a test must show its window by another route.
+        // does not run; such a test must show its window by another route. It must also leave
+        // activateDelayMs at 0, since no delayed raise would ever be carried out.
         KeyPopSender sender(s, realWaits ? KeyPopSender::SleepFn() : counted);
         return sender.send(token);
     }
@@ -112,6 +164,39 @@
         EXPECT_EQ(rig.settings.reads, 0) << "Mypath is read only when the window is absent";
         // Fails both when typing began without any sleep (0) and when no key was noted (-1).
         EXPECT_GE(rig.sleptBeforeTyping, 1);
+    }
+}
+
+// A raise is only a request: the window manager may carry it out later, and until then the browser
+// still has the keyboard.
+TEST(KeyPopSender, WaitsForASlowWindowManagerToActivateTheWindow)
+{
+    struct Case {
+        const char* name;
+        bool minimised;
+        int activateDelayMs;
+        QString token;
+    };
+    // All delays lie clearly below kActivateTimeoutMs.
+    const Case cases[] = {
+        {"one poll step", false, KeyPopSender::kPollMs, QStringLiteral("|[]|")},
+        {"a second", false, 1000, QStringLiteral("|:|")},
+        {"minimised, a second and a half", true, 1500, QStringLiteral("|aa|")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SenderRig rig;
+        rig.windows.addBack(kResident, kCaption);
+        rig.windows.find(kResident)->minimised = c.minimised;
+        rig.manager.activateDelayMs = c.activateDelayMs;
+
+        EXPECT_TRUE(rig.send(c.token));
+
+        EXPECT_EQ(rig.keyboard.typed, c.token);
+        EXPECT_GE(rig.sleptBeforeTyping, c.activateDelayMs);
+        EXPECT_FALSE(rig.windows.find(kResident)->minimised);
+        EXPECT_EQ(rig.windows.activeWindow(), kResident);
+        EXPECT_TRUE(rig.shell.started.empty());
     }
 }
 
@@ -142,6 +227,28 @@
     // The window appears at 1200 at the earliest, and at least 1 ms more must pass before the
     // first key: 1200 + 1 = 1201.
     EXPECT_GE(rig.sleptBeforeTyping, 1201);
+    EXPECT_EQ(rig.windows.activeWindow(), kResident);
+}
+
+// Showing the window and activating it have a limit each, so a slow start
+// does not use up the time the window manager may take afterwards.
+TEST(KeyPopSender, SlowStartLeavesTheFullTimeForActivation)
+{
+    SenderRig rig;
+    rig.settings.set(QStringLiteral("WebInfo"), QStringLiteral("Mypath"),
+                     QStringLiteral("/opt/pandrel"));
+    rig.manager.activateDelayMs = 1500;
+    rig.onSleep = [&](int now) {
+        if (now >= 4500 && !rig.windows.find(kResident)) rig.windows.addFront(kResident, kCaption);
+    };
+
+    EXPECT_TRUE(rig.send(QStringLiteral("|aa|")));
+
+    EXPECT_EQ(rig.shell.started.size(), 1u);
+    EXPECT_EQ(rig.keyboard.typed, QStringLiteral("|aa|"));
+    // 4500 + 1500 = 6000: more than kStartTimeoutMs in total, though neither wait is over its own
+    // limit.
+    EXPECT_GE(rig.sleptBeforeTyping, 6000);
     EXPECT_EQ(rig.windows.activeWindow(), kResident);
 }
 
@@ -213,17 +320,33 @@
 
 TEST(KeyPopSender, StopsWhenTheResidentWindowIsNotActive)
 {
-    SenderRig rig;
-    rig.windows.addBack(kResident, kCaption);
-
-    // Another window takes the focus after the second character.
-    rig.keyboard.afterKey = [&](QChar) {
-        // Two of the four characters are out when the focus moves, so "|[" is typed and "]|" must
-        // be held back.
-        if (rig.keyboard.typed.size() == 2) rig.windows.raiseAndActivate(kBrowser);
-    };
-    EXPECT_FALSE(rig.send(QStringLiteral("|[]|")));
-    EXPECT_EQ(rig.keyboard.typed, QStringLiteral("|["));
+    struct Case {
+        const char* name;
+        int keysBeforeLoss;
+        QString expectedTyped;
+        bool delivered;
+    };
+    // What follows the loss must be held back. After the last key nothing is left to hold back:
+    // the whole token has reached the resident window, and send says so.
+    const Case cases[] = {
+        {"after the first key", 1, QStringLiteral("|"), false},
+        {"after the second key", 2, QStringLiteral("|["), false},
+        {"after the third key", 3, QStringLiteral("|[]"), false},
+        {"after the last key", 4, QStringLiteral("|[]|"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SenderRig rig;
+        rig.windows.addBack(kResident, kCaption);
+        // Another window takes the focus once that many characters are out.
+        rig.keyboard.afterKey = [&](QChar) {
+            if (rig.keyboard.typed.size() == c.keysBeforeLoss)
+                rig.windows.raiseAndActivate(kBrowser);
+        };
+
+        EXPECT_EQ(rig.send(QStringLiteral("|[]|")), c.delivered);
+        EXPECT_EQ(rig.keyboard.typed, c.expectedTyped);
+    }
 }
 
 TEST(KeyPopSender, GivesUpWhenTheWindowNeverBecomesActive)
@@ -237,6 +360,22 @@
     EXPECT_EQ(rig.keyboard.calls, 0);
     // Allows one poll step beyond the limit, for a last sleep that begins just before the time is
     // up.
+    EXPECT_LE(rig.slept, KeyPopSender::kActivateTimeoutMs + KeyPopSender::kPollMs);
+}
+
+TEST(KeyPopSender, GivesUpWhenActivationComesAfterTheLimit)
+{
+    SenderRig rig;
+    rig.windows.addBack(kResident, kCaption);
+    // The raise would be carried out in the end, but long after the sender has to have given up.
+    rig.manager.activateDelayMs = 2 * KeyPopSender::kActivateTimeoutMs;
+
+    EXPECT_FALSE(rig.send(QStringLiteral("|:|")));
+
+    EXPECT_TRUE(rig.keyboard.typed.isEmpty());
+    EXPECT_EQ(rig.keyboard.calls, 0);
+    EXPECT_EQ(rig.windows.activeWindow(), kBrowser);
+    // The same allowance of one poll step for a last sleep that begins just before the time is up.
     EXPECT_LE(rig.slept, KeyPopSender::kActivateTimeoutMs + KeyPopSender::kPollMs);
 }
 
